The BMP reader tests check row order and row padding only for true-colour files: a two-row picture at 24 bits and a single row at 32. Nothing there checks how several stored rows are laid out at 1, 4, 8 or 16 bits, so a wrong row length at those depths could go unnoticed. Please cover row order, padding and a file that ends at or inside its top row at 1, 4, 8, 16, 24 and 32 bits, and check that an indexed load leaves no colours of an earlier table. The true-colour suite may be renamed to fit. Existing expectations must stay.

The parameterised suite for stored rows is called `TrueColourRows`, and its cases are `depth24` and `depth32`. The test body writes the headers and the rows, loads the file and compares chosen pixels. Only `depth24` has two rows, so it alone can show that rows are stored bottom-up and that a second row starts after the padding of the first. `depth32` has height 1, which says nothing about order.

The indexed depths and 16 bits are missing from this suite. `IndexedFile`, the helper the table tests use, builds a 1 by 1 picture with a single row of 4 bytes. With one row, a reader that computes a wrong row length at 1, 4 or 8 bits can still produce the right pixel, because there is no second row to land in the wrong place. Row length arithmetic is most delicate exactly there, where a pixel takes less than a byte.

The present body cannot simply take more cases. It passes `c.rows` straight to `BuildBmp` with the default `offBits` of 54, so an indexed case would have no table in front of its rows, and a 16-bit case would have no colour masks. It also expects `HasColorTable()` to be false for every case, which is wrong for 1, 4 and 8 bits. The body therefore has to know what each depth stores before its rows.

I could write a second suite for indexed files next to this one. That would duplicate the case struct, the printer and the pixel loop, and a third variant would be needed for 16 bits. The struct already describes everything that matters, namely depth, size, stored rows and expected pixels. What comes before the rows follows from the depth, so I derive it in one function, `StoredRowsFile`, and leave the fields of the struct alone.

`StoredRowsFile` appends the whole table at 1, 4 and 8 bits and three masks with compression 3 at 16 bits, and then moves `offBits` by the size of what it appended. That gives 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 66 at 16 bits, while 24 and 32 bits keep 54. The two true-colour depths thus still get headers followed directly by rows, as they do today.

For the tables I use the convention `IndexedFile` already follows, in which entry `index` is (index, index, index, 0). A failing pixel then says which index was read. Since two helpers now need this, `TableEntry` and `AppendTable` hold it, and `IndexedFile` calls `AppendTable` in place of its own loop. The bytes it produces are the same. Its comment speaks of an 8-bit file and of a `pixelIndex`, whereas the parameters are `depth` and `pixelByte`, so I correct that at the same time.

Take the 1-bit case with width 10 as an example. Ten pixels need 2 bytes, and padding makes the row 4 bytes. The stored data is 0x80, 0x7F, 0xEE, 0xEE for the bottom row and 0x01, 0xBF, 0xEE, 0xEE for the top row. Column 0 of the top row must be index 0 and column 7 index 1. A reader that forgot the padding would start the top row at 0xEE, whose first bit is 1, and the check at column 0 would fail. Under the present lines no case could reveal that.

The unused bits in the last pixel byte deserve attention too. In the 1-bit rows the six bits after column 9 are set, and in the 4-bit rows of width 3 the low half of the second byte is 15. Neither is a pixel. If the width in bytes were rounded down instead of up, column 9 or column 2 would come from the wrong place, so I check the last column in both rows of those cases.

At 16 bits I stay with values whose result is already established. The offset test expects 0x001F under the usual 5-6-5 masks to give (248, 0, 0, 0), and a zero value is black. I build the rows from those two values only. How green or red is widened to 8 bits is a separate question, and guessing at it here would mix a colour rule into a test about layout. Three pixels make 6 bytes, so these rows also carry 2 bytes of padding.

The `depth32` case gets a second row. Its first row keeps the bytes 1 to 8 and its two expectations, but as the bottom row it is now checked at row 1, and new pixels are checked at row 0. This matters for the truncation check as well, which needs at least one whole row below the one that is cut. Rows of 8 bytes need no padding, so this case also shows that none is assumed when the length is already a multiple of 4.

For truncated files, `Load` is documented to succeed when a file ends early and to keep unread rows white. I check this for every case at two lengths: the file stops exactly before the top row, or one byte into it. The 8-bit file is 54 + 1024 + 16 = 1094 bytes long with rows of 8 bytes, so it is cut to 1086 and 1087 bytes. In both, the five top pixels must be white and the bottom row must still show indices 1 and 5 at its ends.

One byte is a deliberate choice. In every case the pixels of a row take at least 2 bytes, so a row with one byte is certainly incomplete. A file that lacks only the final padding bytes is a different matter: whether its last row counts as stored whole is a decision I do not want to fix by accident. None of the expected top-row pixels is white either, so a row that was read after all cannot pass for one that was skipped.

The last gap concerns an earlier picture. The existing replacement test ends by checking that a colour table is gone after loading, which suits a file without a table. An indexed file keeps a table, so an entry could survive from before. `MakeRecognisable` puts (9, 9, 9, 9) in entry 3 of an 8-bit image. Loading an 8-bit file with two stored entries and `offBits` 62 must give entry 1 from the file and white at entry 3, because missing entries are white.

Renaming the suite to `StoredRows` changes the names the test runner prints, so a filter that mentions `TrueColourRows` would have to follow; whether one exists still has to be checked. I keep the case names `depth24` and `depth32` and the test name `AreStoredBottomUpWithPadding`. Width, height and the whole table are now compared as well, so a failure in the pixels can be told apart from a failure in what precedes them.

@@ -4,8 +4,8 @@
  * depth, size, pixels, colour table and resolution afterwards. MakeRecognisable fills an image
  * first, so anything a load leaves behind is visible. Refused files are checked against
  * IsFallbackState, together with whether the file's resolution was kept. Other cases cover row
- * order and padding, files ending inside rows or tables, and where the table and rows start as the
- * info header size and bfOffBits vary.
+ * order and padding at 1, 4, 8, 16, 24 and 32 bits, files ending inside rows or tables, and where
+ * the table and rows start as the info header size and bfOffBits vary.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +153,25 @@
                              return std::string(testParam.param.name);
                          });
 
-// True-colour rows at each depth: stored bottom-up, each padded to 4 bytes; 24-bit pixels get alpha
-// 0, 32-bit ones keep their fourth byte as alpha.
-struct TrueColourCase {
+// Entry `index` of the colour tables stored by AppendTable: (index, index, index, 0), so the colour
+// of a pixel tells which index was read for it.
+Pixel TableEntry(int index) {
+    const auto value = static_cast<std::uint8_t>(index);
+    return Pixel{value, value, value, 0};
+}
+
+// Appends entries 0 to count - 1 of such a table in the byte order of the file.
+void AppendTable(Bytes& bytes, int count) {
+    for (int index = 0; index < count; ++index) {
+        const Pixel entry = TableEntry(index);
+        bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, entry.alpha});
+    }
+}
+
+// Rows at each depth: stored bottom-up, each padded to 4 bytes. Pixels of 1, 4 and 8 bits are
+// indices into the table, the leftmost in the highest bits of a byte; 16- and 24-bit pixels get
+// alpha 0, 32-bit ones keep their fourth byte as alpha.
+struct StoredRowsCase {
     const char* name;
     std::uint16_t bitCount;
     std::int32_t width;
@@ -173,33 +189,111 @@
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
-void PrintTo(const TrueColourCase& c, std::ostream* out) { *out << c.name; }
-
-class TrueColourRows : public testing::TestWithParam<TrueColourCase> {};
-
-TEST_P(TrueColourRows, AreStoredBottomUpWithPadding) {
-    const TrueColourCase& c = GetParam();
-    TempDir folder;
+void PrintTo(const StoredRowsCase& c, std::ostream* out) { *out << c.name; }
+
+// The file of a case: the headers, what its depth stores before the rows (the whole table at 1, 4
+// and 8 bits, the colour masks at 16, nothing at 24 and 32), then the rows, where bfOffBits points.
+Bytes StoredRowsFile(const StoredRowsCase& c) {
     BmpFields fields;
     fields.width = c.width;
     fields.height = c.height;
     fields.bitCount = c.bitCount;
-    BmpImage image;
-    ASSERT_TRUE(LoadBytes(image, folder, BuildBmp(fields, c.rows)));
+    Bytes body;
+    if (c.bitCount <= 8) {
+        AppendTable(body, 1 << c.bitCount);
+    } else if (c.bitCount == 16) {
+        fields.compression = 3;
+        for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendLittleEndian32(body, mask);
+    }
+    fields.offBits += static_cast<std::uint32_t>(body.size());
+    body.insert(body.end(), c.rows.begin(), c.rows.end());
+    return BuildBmp(fields, body);
+}
+
+class StoredRows : public testing::TestWithParam<StoredRowsCase> {};
+
+TEST_P(StoredRows, AreStoredBottomUpWithPadding) {
+    const StoredRowsCase& c = GetParam();
+    TempDir folder;
+    BmpImage image;
+    ASSERT_TRUE(LoadBytes(image, folder, StoredRowsFile(c)));
     EXPECT_EQ(image.BitDepth(), c.bitCount);
-    EXPECT_FALSE(image.HasColorTable());
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    const bool indexed = c.bitCount <= 8;
+    EXPECT_EQ(image.HasColorTable(), indexed);
+    if (indexed) {
+        for (int index = 0; index < image.ColorCount(); ++index) {
+            EXPECT_EQ(image.GetColor(index), TableEntry(index)) << "entry " << index;
+        }
+    }
     for (const auto& expected : c.pixels) {
         EXPECT_EQ(image.GetPixel(expected.column, expected.row), expected.pixel)
             << "column " << expected.column << ", row " << expected.row;
     }
 }
 
-// depth24 rows hold 3 × 3 = 9 bytes, padded with three 0xEE to 12, and that padding must never
-// show up as a pixel. depth32 rows hold 2 × 4 = 8 bytes, already a multiple of 4.
+// Rows are padded with 0xEE, which must never show up as a pixel: 10 bits take 2 bytes of 4, three
+// 4-bit pixels 2 bytes of 4, five 8-bit ones 5 of 8, three 16-bit ones 6 of 8, and depth24 rows
+// hold 3 × 3 = 9 bytes of 12. At depth1 and depth4 the bits after the last pixel are set too.
+// depth32 rows hold 2 × 4 = 8 bytes, already a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(
-    Depths, TrueColourRows,
+    Depths, StoredRows,
     testing::Values(
-        TrueColourCase{"depth24",
+        StoredRowsCase{"depth1",
+                       1,
+                       10,
+                       2,
+                       {
+                           0x80, 0x7F, 0xEE, 0xEE,  // image row 1: columns 0 and 9 set
+                           0x01, 0xBF, 0xEE, 0xEE,  // image row 0: columns 7 and 8 set
+                       },
+                       {{0, 1, TableEntry(1)},
+                        {8, 1, TableEntry(0)},
+                        {9, 1, TableEntry(1)},
+                        {0, 0, TableEntry(0)},
+                        {7, 0, TableEntry(1)},
+                        {9, 0, TableEntry(0)}}},
+        StoredRowsCase{"depth4",
+                       4,
+                       3,
+                       2,
+                       {
+                           0x12, 0x3F, 0xEE, 0xEE,  // image row 1
+                           0x45, 0x6F, 0xEE, 0xEE,  // image row 0
+                       },
+                       {{0, 1, TableEntry(1)},
+                        {1, 1, TableEntry(2)},
+                        {2, 1, TableEntry(3)},
+                        {0, 0, TableEntry(4)},
+                        {2, 0, TableEntry(6)}}},
+        StoredRowsCase{"depth8",
+                       8,
+                       5,
+                       2,
+                       {
+                           1,   2,   3,   4,   5,   0xEE, 0xEE, 0xEE,  // image row 1
+                           200, 201, 202, 203, 204, 0xEE, 0xEE, 0xEE,  // image row 0
+                       },
+                       {{0, 1, TableEntry(1)},
+                        {4, 1, TableEntry(5)},
+                        {0, 0, TableEntry(200)},
+                        {4, 0, TableEntry(204)}}},
+        // 0x001F is full blue under the masks, which loads as 248.
+        StoredRowsCase{"depth16",
+                       16,
+                       3,
+                       2,
+                       {
+                           0x1F, 0, 0,    0, 0x1F, 0, 0xEE, 0xEE,  // image row 1
+                           0,    0, 0x1F, 0, 0,    0, 0xEE, 0xEE,  // image row 0
+                       },
+                       {{0, 1, Pixel{248, 0, 0, 0}},
+                        {1, 1, Pixel{0, 0, 0, 0}},
+                        {2, 1, Pixel{248, 0, 0, 0}},
+                        {0, 0, Pixel{0, 0, 0, 0}},
+                        {1, 0, Pixel{248, 0, 0, 0}}}},
+        StoredRowsCase{"depth24",
                        24,
                        3,
                        2,
@@ -211,9 +305,19 @@
                         {2, 1, Pixel{30, 31, 32, 0}},
                         {0, 0, Pixel{40, 41, 42, 0}},
                         {2, 0, Pixel{60, 61, 62, 0}}}},
-        TrueColourCase{
-            "depth32", 32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 0, Pixel{1, 2, 3, 4}}, {1, 0, Pixel{5, 6, 7, 8}}}}),
-    [](const testing::TestParamInfo<TrueColourCase>& testParam) { return std::string(testParam.param.name); });
+        StoredRowsCase{"depth32",
+                       32,
+                       2,
+                       2,
+                       {
+                           1,  2,  3,  4,  5,  6,  7,  8,   // image row 1
+                           11, 12, 13, 14, 15, 16, 17, 18,  // image row 0
+                       },
+                       {{0, 1, Pixel{1, 2, 3, 4}},
+                        {1, 1, Pixel{5, 6, 7, 8}},
+                        {0, 0, Pixel{11, 12, 13, 14}},
+                        {1, 0, Pixel{15, 16, 17, 18}}}}),
+    [](const testing::TestParamInfo<StoredRowsCase>& testParam) { return std::string(testParam.param.name); });
 
 TEST(BmpReader, AFileEndingInsideTheLastStoredRowLeavesTheTopRowWhite) {
     TempDir folder;
@@ -232,6 +336,27 @@
     // read unless it is stored whole.
     EXPECT_EQ(image.GetPixel(0, 0), kWhite);
     EXPECT_EQ(image.GetPixel(1, 0), kWhite);
+}
+
+// The same at each depth, with the file ending right before the top row or one byte into it; the
+// pixels of a row take at least 2 bytes in every case.
+TEST_P(StoredRows, LeaveTheTopRowWhiteWhenTheFileEndsThere) {
+    const StoredRowsCase& c = GetParam();
+    TempDir folder;
+    const Bytes file = StoredRowsFile(c);
+    const std::size_t rowBytes = c.rows.size() / static_cast<std::size_t>(c.height);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+        BmpImage image;
+        ASSERT_TRUE(LoadBytes(image, folder, CutShort(file, file.size() - rowBytes + kept))) << kept;
+        for (int column = 0; column < c.width; ++column) {
+            EXPECT_EQ(image.GetPixel(column, 0), kWhite) << "column " << column << ", kept " << kept;
+        }
+        for (const auto& expected : c.pixels) {
+            if (expected.row == 0) continue;
+            EXPECT_EQ(image.GetPixel(expected.column, expected.row), expected.pixel)
+                << "column " << expected.column << ", row " << expected.row << ", kept " << kept;
+        }
+    }
 }
 
 TEST(BmpReader, ResolutionComesFromTheFileAndConvertsToDpi) {
@@ -261,8 +386,8 @@
     }
 }
 
-// An 8-bit 1 by 1 file whose pixel is index `pixelIndex`, with `storedEntries` entries of colour
-// (index, index, index, 0) and `bfOffBits` as given; the rows start at bfOffBits.
+// A 1 by 1 file of `depth` bits whose row begins with `pixelByte`, with the first `storedEntries`
+// entries of the AppendTable table and `bfOffBits` as given; the row starts at bfOffBits.
 Bytes IndexedFile(std::uint16_t depth, std::uint32_t offBits, int storedEntries, std::uint8_t pixelByte,
                   std::uint32_t infoSize = 40) {
     BmpFields fields;
@@ -273,10 +398,7 @@
     // Fills with 0xAB from the end of the HeaderBytes output to the end of the info header, which
     // is at least 40 bytes even for a smaller infoSize.
     bytes.resize(14 + std::max<std::size_t>(infoSize, 40), 0xAB);
-    for (int index = 0; index < storedEntries; ++index) {
-        const auto value = static_cast<std::uint8_t>(index);
-        bytes.insert(bytes.end(), {value, value, value, 0});
-    }
+    AppendTable(bytes, storedEntries);
     // resize also cuts off table bytes that run past offBits, so offBits alone decides where the
     // single row begins.
     bytes.resize(offBits, 0xCD);
@@ -464,4 +586,20 @@
     EXPECT_FALSE(image.HasColorTable());
 }
 
+// MakeRecognisable's image has a table of the same depth as this file, with its own colour in
+// entry 3: that colour must go although the file stores none for the entry.
+TEST(BmpReader, LoadingAShortTableLeavesNoColourOfAnEarlierTable) {
+    TempDir folder;
+    BmpImage image;
+    MakeRecognisable(image);
+    // offBits 62 = 54 + 2 × 4: entries 0 and 1 are stored, the others are missing.
+    ASSERT_TRUE(LoadBytes(image, folder, IndexedFile(8, 62, 2, 1)));
+    EXPECT_EQ(image.BitDepth(), 8);
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.GetColor(1), TableEntry(1));
+    EXPECT_EQ(image.GetColor(3), kWhite);
+    EXPECT_EQ(image.GetPixel(0, 0), TableEntry(1));
+}
+
 }  // namespace CORVANE_TEST_FILE
